The session end-to-end tests restore only one saved account, in one process, from an accounts.json that the test wrote itself. Nothing checks that disconnecting one account leaves another one logged in and saved, or that a file rewritten by the program can be restored by the next process. A mistake there would quietly log people out of servers they never left. Please cover two accounts on different servers, with one disconnected and the other reopened in a new process, and a saved login that survives its process ending without a disconnect. Existing checks must stay as strict.

The existing restore test writes an accounts.json with a single entry for alice, starts one `Headless`, and later asserts that one logout reached the server and that the file's list is empty. That covers the simplest case well. What it cannot show is selectivity: with one account, a disconnect that removes the right entry and a disconnect that clears the whole list leave the same file behind.

The same holds for the logout request. With one server and one token, "one logout with the saved token" is true both for a program that logs out the requested instance and for one that logs out whatever it has. I need a second account whose token and server differ, so that the result of a disconnect depends on which instance was named.

There is a second gap, in the process lifecycle. The file that this test restores from is one it wrote by hand, and the file that the program rewrites on disconnect is only parsed by the test. The header comment promises that saved logins reopen in a new process, so a rewritten file should also go through a further process. I want one test where a process ends without a disconnect and the next one restores the same login, and one where the second process starts from the file that the first one rewrote.

For the two accounts I use two `TestServer` objects and not two users on one server. Whether the program accepts two logins to the same address is something I would still have to check, and it is a different question. Two servers also give me two separate request lists, so "the other server saw no logout" is a direct count. `TestServer` takes its seed as an option and ends its child process together with the object, so a local second server in the test body is enough.

The seed fixes alice's token, so the second server needs a variant. `seed_with_token` takes the normal seed and replaces the `tokens` array of its only user. Username and password stay equal on both servers, which I like: if the program told accounts apart by username alone, this test would have a good chance of exposing it. The different token then shows in the bearer header which session sent a logout.

I don't want to assume that ids follow the order of the file. The program probably numbers them that way, but nothing in these tests promises it for two accounts. The answer to `restore` carries `server_url` and `id` for each entry, so `instance_at` looks up the id by address and returns 0 when the address is missing. The test asserts that both ids are nonzero and differ before it uses them.

Waiting for the connection event needs more than it offers today. `event` matches on the name alone, so with two sessions, two waits for `orvanta://connection` could both be satisfied by the same instance reporting twice. I give `event` an optional instance, and a lambda named `matches` decides for both the kept events and the newly read lines. Suppose the kept events hold a connection event for instance 1 followed by one for instance 2. Asking by name returns the one for instance 1, today and afterwards. Asking for instance 2 returns the second event and leaves the first in `events` for a later wait.

The optional instance sits before the limit, because a test will want to name an instance far more often than a different timeout. A call that gives only a name behaves as before. A call that passed a duration as the second argument would stop compiling, since a duration does not convert to an optional int, so such a call could not silently change its meaning. One detail differs inside: the kept events are compared through `value` where they were compared through `operator[]`. For a JSON object without an `event` key both end in no match, and `value` avoids inserting a null entry on the way.

The logout loop in the existing test is needed in three tests, so it moves into the fixture as `logouts`, which takes the server and the expected token. It keeps both halves of the check: it counts requests to the logout path, and it expects each of them to carry the token as its bearer. For the existing test with one logout carrying `Bearer saved-token`, the count is 1 and the header check passes, exactly as in the present loop. If the token were wrong, the count would still be 1 but the expectation inside would fail, which is also how the loop behaves now.

Writing and reading accounts.json become `save_accounts` and `saved_accounts`. The written document keeps its `version` of 1 and its `accounts` list, so the program reads the same structure as before. Reading still goes through `slurp` and a throwing `Json::parse`, so a deleted file fails the test and does not pass for an empty list. The comparison with `Json::array()` in the existing test therefore loses nothing.

Take the two-account case with values. The file starts with alice on the first server with `saved-token` and alice on the second server with `other-token`. After disconnecting the second instance I expect one logout on the second server, none on the first, and one entry left in the file whose `server_url` is the first server's. A disconnect that emptied the list would get through the present single-account test, which expects an empty list, but would fail here because the list has size 0 and not 1.

To show that the remaining account is really usable, the first `Headless` ends with its scope and a second one restores from the rewritten file. It must report exactly one account, at the first server's address. Disconnecting it there must produce one logout with `saved-token`, which proves that the token survived the rewrite. I prefer that to comparing the token field in the file, because it tests what the program does with the value. I clear both request lists before the first disconnect, so the zero and the later one on the first server come only from what follows.

The simpler test runs two processes in turn over the same file, each in its own loop iteration so that the first has ended before the second starts. Each one must restore one account that is still `remembered`, and must report a connection event for it. Afterwards there must be no logout on the server and still one entry in the file. I wait for the event before ending a process because that way the session has really started, and its end is more telling than the end of a process that had only just answered.

I deliberately do not assert whether a connection succeeds, since the event reports an outcome and these tests should not depend on which one it is. I also leave out `get_state` on the surviving instance, because I would have to guess the shape of its answer. Disconnecting it successfully from the next process is stronger evidence and uses only answers the existing test already relies on. The header comment gets a few extra words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // orvanta-headless as a child process against orvanta-testserver: saved
-// logins reopen in a new process, disconnect logs out and rewrites the file,
+// logins reopen in each new process, disconnect logs out and rewrites the file
+// but leaves the accounts on other servers alone,
 // and a typed "127.0.0.1:PORT" is probed over https before http.
 #include <gtest/gtest.h>
 
@@ -96,24 +97,29 @@
       events.push_back(j);
     }
   }
-  // Waits for an event with this name.
-  Json event(const std::string& name, std::chrono::milliseconds limit = 20s) {
+  // Waits for an event with this name and, when an instance is given, about that instance.
+  Json event(const std::string& name, std::optional<int> instance = std::nullopt,
+             std::chrono::milliseconds limit = 20s) {
+    auto matches = [&](const Json& j) {
+      if (j.value("event", "") != name) return false;
+      return !instance || j.at("payload").at("instance") == *instance;
+    };
     // call() may already have read the event while waiting for its answer, so the kept ones are
     // searched first, oldest first. A match is copied out before erase invalidates it, and is
     // handed out once.
     for (auto it = events.begin(); it != events.end(); ++it) {
-      if ((*it)["event"] == name) {
+      if (matches(*it)) {
         Json j = *it;
         events.erase(it);
         return j;
       }
     }
     for (;;) {
-      // The limit starts anew with each line read; events with other names are kept for later
+      // The limit starts anew with each line read; events that don't match are kept for later
       // calls.
       Json j = next_line(limit);
       if (j.is_null()) return j;
-      if (j.value("event", "") == name) return j;
+      if (matches(j)) return j;
       events.push_back(j);
     }
   }
@@ -155,6 +161,18 @@
           {"users", {{{"id", 1}, {"username", "alice"}, {"password", "pw"}, {"tokens", {"saved-token"}}}}}};
 }
 
+// The same seed with another token, so that a logout shows which session sent it.
+Json seed_with_token(const std::string& token) {
+  Json s = seed();
+  s["users"][0]["tokens"] = Json::array({token});
+  return s;
+}
+
+// An entry of accounts.json: alice's login on this server.
+Json account(const orvanta::testkit::TestServer& on, const std::string& token) {
+  return {{"server_url", on.http_url()}, {"username", "alice"}, {"token", token}};
+}
+
 class HeadlessSessionTest : public ::testing::Test {
  protected:
   HeadlessSessionTest() {
@@ -177,16 +195,40 @@
   // Lies under the XDG_CONFIG_HOME given to the child, so both sides mean the same directory.
   fs::path data_dir() { return home / "config" / "net.orvanta.client"; }
 
+  // Prepares accounts.json before a process starts.
+  void save_accounts(const Json& accounts) {
+    fs::create_directories(data_dir());
+    std::ofstream(data_dir() / "accounts.json") << Json{{"version", 1}, {"accounts", accounts}}.dump();
+  }
+  Json saved_accounts() { return Json::parse(slurp(data_dir() / "accounts.json"))["accounts"]; }
+
+  // Counts the logouts in this server's list and expects each to carry the token.
+  static int logouts(orvanta::testkit::TestServer& at, const std::string& token) {
+    int count = 0;
+    for (auto& r : at.requests()) {
+      if (r["path"] != "/api/v1/auth/logout") continue;
+      ++count;
+      bool bearer = false;
+      // h[1] is a header's value; the saved token must come back unchanged as the bearer.
+      for (auto& h : r["headers"]) bearer |= h[1] == "Bearer " + token;
+      EXPECT_TRUE(bearer);
+    }
+    return count;
+  }
+  // The id that restore gave the account at this address, or 0 when the answer lacks it.
+  static int instance_at(const Json& restored, const std::string& url) {
+    for (auto& i : restored.at("ok")) {
+      if (i.at("server_url") == url) return i.at("id").get<int>();
+    }
+    return 0;
+  }
+
   fs::path home;
   orvanta::testkit::TestServer server{{.seed = seed()}};
 };
 
 TEST_F(HeadlessSessionTest, RestoreInANewProcessThenDisconnect) {
-  fs::create_directories(data_dir());
-  std::ofstream(data_dir() / "accounts.json")
-      << Json{{"version", 1},
-              {"accounts", {{{"server_url", server.http_url()}, {"username", "alice"}, {"token", "saved-token"}}}}}
-             .dump();
+  save_accounts(Json::array({account(server, "saved-token")}));
   Headless app(home);
   Json restored = app.call("restore");
   ASSERT_TRUE(restored.contains("ok")) << restored.dump();
@@ -208,20 +250,71 @@
   server.clear_requests();
   Json gone = app.call("disconnect", {{"instance", 1}});
   EXPECT_TRUE(gone.contains("ok") && gone["ok"].is_null()) << gone.dump();
-  int logouts = 0;
-  for (auto& r : server.requests()) {
-    if (r["path"] != "/api/v1/auth/logout") continue;
-    ++logouts;
-    bool bearer = false;
-    // h[1] is a header's value; the saved token must come back unchanged as the bearer.
-    for (auto& h : r["headers"]) bearer |= h[1] == "Bearer saved-token";
-    EXPECT_TRUE(bearer);
-  }
-  EXPECT_EQ(logouts, 1);
+  EXPECT_EQ(logouts(server, "saved-token"), 1);
   // The file stays in place with an empty list; it isn't deleted.
-  auto file = Json::parse(slurp(data_dir() / "accounts.json"));
-  EXPECT_EQ(file["accounts"], Json::array());
+  EXPECT_EQ(saved_accounts(), Json::array());
   EXPECT_EQ(app.call("get_state", {{"instance", 1}})["err"]["code"], "not_connected");
+}
+
+TEST_F(HeadlessSessionTest, SavedLoginSurvivesTheEndOfItsProcess) {
+  save_accounts(Json::array({account(server, "saved-token")}));
+  for (int process = 1; process <= 2; ++process) {
+    SCOPED_TRACE("process " + std::to_string(process));
+    Headless app(home);
+    Json restored = app.call("restore");
+    ASSERT_TRUE(restored.contains("ok")) << restored.dump();
+    ASSERT_EQ(restored["ok"].size(), 1u);
+    EXPECT_EQ(restored["ok"][0]["remembered"], true);
+    const int id = instance_at(restored, server.http_url());
+    ASSERT_NE(id, 0);
+    ASSERT_FALSE(app.event("orvanta://connection", id).is_null());
+  }
+  // Both processes have ended by now, and an end alone is no disconnect.
+  EXPECT_EQ(logouts(server, "saved-token"), 0);
+  EXPECT_EQ(saved_accounts().size(), 1u);
+}
+
+TEST_F(HeadlessSessionTest, DisconnectLeavesTheAccountOnAnotherServer) {
+  orvanta::testkit::TestServer other{{.seed = seed_with_token("other-token")}};
+  save_accounts(Json::array({account(server, "saved-token"), account(other, "other-token")}));
+  {
+    Headless app(home);
+    Json restored = app.call("restore");
+    ASSERT_TRUE(restored.contains("ok")) << restored.dump();
+    ASSERT_EQ(restored["ok"].size(), 2u);
+    // The ids are looked up by address, so the order of the answer doesn't matter.
+    const int kept = instance_at(restored, server.http_url());
+    const int dropped = instance_at(restored, other.http_url());
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(dropped, 0);
+    ASSERT_NE(kept, dropped);
+    ASSERT_FALSE(app.event("orvanta://connection", kept).is_null());
+    ASSERT_FALSE(app.event("orvanta://connection", dropped).is_null());
+
+    server.clear_requests();
+    other.clear_requests();
+    Json gone = app.call("disconnect", {{"instance", dropped}});
+    EXPECT_TRUE(gone.contains("ok") && gone["ok"].is_null()) << gone.dump();
+    EXPECT_EQ(logouts(other, "other-token"), 1);
+    EXPECT_EQ(logouts(server, "saved-token"), 0);
+    Json left = saved_accounts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["server_url"], server.http_url());
+  }
+
+  // The next process starts from the file that the first one rewrote.
+  Headless next(home);
+  Json restored = next.call("restore");
+  ASSERT_TRUE(restored.contains("ok")) << restored.dump();
+  ASSERT_EQ(restored["ok"].size(), 1u);
+  const int id = instance_at(restored, server.http_url());
+  ASSERT_NE(id, 0);
+  ASSERT_FALSE(next.event("orvanta://connection", id).is_null());
+  // The logout shows that the token came through the rewrite unchanged.
+  Json gone = next.call("disconnect", {{"instance", id}});
+  EXPECT_TRUE(gone.contains("ok") && gone["ok"].is_null()) << gone.dump();
+  EXPECT_EQ(logouts(server, "saved-token"), 1);
+  EXPECT_EQ(saved_accounts(), Json::array());
 }
 
 TEST_F(HeadlessSessionTest, TypedLocalAddressIsProbedOverHttpsFirst) {
